The demo only reads an option's value from the next argument. The common form `--duration=2` is rejected as an unknown option, although `--duration 2` works. Accept `--name=value` for the options that take a single value, with the same value checks and results as the spaced form. An empty value after the equals sign should count as a missing value. A value attached to a switch such as `--no-plot` should get a message saying that the switch takes none. `--contact` needs two values, so its attached form should be refused with a message asking for separate arguments. The help text should mention the new form.

The parser compares each whole argument with the option names, so `--duration=2` equals none of them. It falls through to the last branch, and the user gets `unknown option: --duration=2 (see --help)`. That message is misleading, because `--duration` is a known option and only the way its value is attached is unfamiliar. Many command-line tools accept the equals sign, so users will probably try it here too.

The cause is that the option name and the position of the value are fixed together. `needs` asks whether enough arguments follow position `i`, and the places that read a value use `argv[++i]` directly. To accept an attached value, I have to separate the name from the value before the comparisons, and then let the readers ask for the value without knowing where it comes from. Two small lambdas do that: `hasValue` says whether there is one, and `nextValue` returns it. `needs` goes away, since it is only ever asked about one argument.

An alternative is to split every `--name=value` argument into two entries up front and leave the loop almost unchanged. I decide against it because that pass would not know which arguments are values. With `--out --x=1`, the second argument is the directory name today, and splitting it would break that. It would also turn `--no-plot=1` into a complaint about an unknown option `1`. Splitting inside the loop only touches an argument that stands where an option is expected, so values in the spaced form stay whole.

The split happens at the first equals sign, and only for arguments that start with two dashes. A directory name may contain an equals sign itself, so `--out=runs/a=b` has to give `runs/a=b`. The attached value is a pointer into the same `argv` string, which needs no copy and remains valid for the whole call. The final branch has to report `argv[i]` instead of `arg`, because `arg` has lost its tail by then. With that, `--foo=1` is still reported in full as `unknown option: --foo=1 (see --help)`.

An empty attached value deserves care. It easily arises from an unset shell variable, as in `--urdf=$MODEL`. `Options` documents an empty `urdf` as the embedded Franka Panda, so accepting the empty text would silently simulate the wrong robot. I therefore let `hasValue` return false for it, and `--urdf=` answers `--urdf needs a file`. The spaced form with an explicitly empty argument keeps its present meaning, since `hasValue` only checks there that an argument follows.

Switches need a check of their own. Once the name is split off, `--no-plot=0` would match `--no-plot` and turn plotting off, which is probably the opposite of what the user means. `nextValue` clears `attached` when it hands the value out, so a pointer that is still set after the branches means that nobody read it. One check there covers the switches and returns, for example, `--no-plot takes no value`. It comes after the test of `error`, so a more specific message wins.

`--contact` reads a start and an end. Without special treatment, `--contact=2 3` would take one value from each place, which is hard to explain in the help text. A comma-separated pair would be a second syntax for a single option. I refuse the attached form with a direct message, and the usage text says that the two values are separate arguments.

With `--duration=2`, the present lines return the unknown-option error and leave `duration` alone. The new lines set it to 2 without advancing `i`, so the following argument is read as an option. `--duration=5s` gives `--duration: not a number: 5s`, just as `--duration 5s` does. Tests should pin down these two, the empty value, the second equals sign in a directory name, the refused switch and `--contact` in both forms. They should also check an attached value in last position, where no further argument exists. `Demo.cpp` calls `parseOptions` with the same signature and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo's command line into an Options value and supplies the help text. parseOptions
  * walks argv once and writes only the fields of options that appear, so the defaults in Options
- * survive otherwise and a repeated option keeps its last value. Each option with a value consumes
- * the following argument by advancing i. The first problem ends parsing with a one-line message.
+ * survive otherwise and a repeated option keeps its last value. An option with one value takes it
+ * from behind an equals sign in the same argument, or else consumes the following argument by
+ * advancing i. The first problem ends parsing with a one-line message.
  * The limits on rate and step count are checked after the loop, on the final values, so they hold
  * whatever the option order.
  */
@@ -35,7 +36,10 @@
          "                       consistent null space\n"
          "  --contact START END  contact window in seconds (default 2 3)\n"
          "  --contact-force N    magnitude of the push on the last body (default 20)\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "A single value can also be attached to its option, as in --duration=2. The two values of\n"
+         "--contact are always separate arguments.\n";
 }
 
 namespace {
@@ -50,15 +54,32 @@
 
 std::string parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // True when count more arguments follow position i; with argc 3 and i 2, 2 + 1 < 3 is false,
-    // so a trailing option lacks its value.
-    auto needs = [&](int count) { return i + count < argc; };
-    // Consumes the next argument into value and rejects values below min; an empty result means
+    std::string arg = argv[i];
+    // The text behind the first '=' of "--name=value", null without one or once it is read. Only
+    // the first '=' splits, so "--out=a=b" names the directory "a=b".
+    const char* attached = nullptr;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
+    // True when a value can be read. An empty attached value counts as missing; otherwise an
+    // argument must follow position i: with argc 3 and i 2, 2 + 1 < 3 is false, so a trailing
+    // option lacks its value.
+    auto hasValue = [&]() { return attached ? *attached != '\0' : i + 1 < argc; };
+    // Hands out the attached value once, else consumes the next argument.
+    auto nextValue = [&]() -> const char* {
+      if (!attached) return argv[++i];
+      const char* text = attached;
+      attached = nullptr;
+      return text;
+    };
+    // Reads the next value into value and rejects values below min; an empty result means
     // success.
     auto number = [&](const char* name, double& value, double min) -> std::string {
-      if (!needs(1)) return std::string(name) + " needs a value";
-      if (!toNumber(argv[++i], value)) return std::string(name) + ": not a number: " + argv[i];
+      if (!hasValue()) return std::string(name) + " needs a value";
+      const char* text = nextValue();
+      if (!toNumber(text, value)) return std::string(name) + ": not a number: " + text;
       if (value < min) return std::string(name) + ": must be at least " + std::to_string(min);
       return "";
     };
@@ -66,11 +87,11 @@
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--urdf") {
-      if (!needs(1)) return "--urdf needs a file";
-      o.urdf = argv[++i];
+      if (!hasValue()) return "--urdf needs a file";
+      o.urdf = nextValue();
     } else if (arg == "--out") {
-      if (!needs(1)) return "--out needs a directory";
-      o.out = argv[++i];
+      if (!hasValue()) return "--out needs a directory";
+      o.out = nextValue();
     } else if (arg == "--duration") {
       error = number("--duration", o.duration, 1e-3);
     } else if (arg == "--rate") {
@@ -78,6 +99,7 @@
     } else if (arg == "--contact-force") {
       error = number("--contact-force", o.contactForce, 0.0);
     } else if (arg == "--contact") {
+      if (attached) return "--contact needs START and END as separate arguments";
       error = number("--contact", o.contactStart, 0.0);
       // The end's minimum is the start just parsed, so "--contact 3 2" fails on the second value
       // while "--contact 2 2" passes.
@@ -87,17 +109,20 @@
     } else if (arg == "--no-mismatch") {
       o.mismatch = false;
     } else if (arg == "--control") {
-      if (!needs(1)) return "--control needs kinematic or osc";
-      const std::string route = argv[++i];
+      if (!hasValue()) return "--control needs kinematic or osc";
+      const std::string route = nextValue();
       if (route != "kinematic" && route != "osc")
         return "--control: kinematic or osc, not " + route;
       o.osc = route == "osc";
     } else if (arg == "--plant-solve") {
       o.plantSolve = true;
     } else {
-      return "unknown option: " + arg + " (see --help)";
+      // argv[i] still has the attached value that arg has lost.
+      return std::string("unknown option: ") + argv[i] + " (see --help)";
     }
     if (!error.empty()) return error;
+    // Still set only when no branch read it, as in "--no-plot=0".
+    if (attached) return arg + " takes no value";
   }
   // Checked after the loop so a later --duration or --rate still counts; 5 s at 1000 Hz is 5000
   // steps, while 200 s at 100000 Hz is 2e7 and is refused.
